Setting one of the MDI margin attributes (10004, 10005, 10010, 10011) stores the number but leaves the MDI client where it is. A program that reserves room for a toolbar or status line while it runs sees no effect from the call itself. When the task window has an MDI client, setting a margin should immediately place that client inside the frame's client area according to all four margins.

The margin cases in `setAttribute` write the value through `copiedSetting` and return true. Nothing after that touches a window. The comment there justifies this by saying that the library does not create an MDI task window yet, so there is no client to move. That no longer matches the rest of the program: `mdiClientWindow()` is declared as giving the task window's MDI client in MDI mode and 0 otherwise, and the window service can both create such a client and move it. The setter is therefore missing a step, and its comment is wrong.

I add a small helper, `placeMdiClient`, and call it once the margin is stored. It asks for the client, returns if there is none or the handle is no longer a window, and otherwise takes the client rectangle of the client's parent and insets it by the four margins. I read the margins through `copiedSetting`, because that is where the setter has just written, so the new value and the other three come from the same place. I considered sending the frame a size message instead, but that would probably reach the program's own handler as a resize that never happened. Moving the client directly has a narrower effect. I take the frame from `ui.parent(client)` because the rectangle passed to `moveWindow` is in the parent's client coordinates.

Take a frame whose client area is 640 by 480, with all margins 0. Setting 10004 to 30 today stores 30 and moves nothing. With the helper, the client goes to left 0, top 30, right 640, bottom 480. If 10010 is then set to 50, the top margin still counts and the client goes to left 50, top 30, right 640, bottom 480.

Margins can exceed the space available. With a left margin of 700 in that frame, the plain subtraction would give a right edge of 640, which is left of the left edge. I clamp right and bottom with `std::max`, so the client becomes 0 wide at 700 instead of getting an inverted rectangle; this needs `<algorithm>`. The stored margin itself is not clamped, so the attribute keeps the number the program gave. A negative margin is also kept, and it pushes that edge outside the frame's client area. Without a client, which includes the time before initialisation, the call still only stores the value.

A test should create an MDI task window, set each of the four attributes in turn and compare the client's `windowRect` with the inset rectangle, then cover one oversized margin. It should also set a margin without a client and check that only the stored value changes. What still has to be checked is the frame's own handling of a resize: it probably applies the same four margins, and if its formula differs, the client would shift at the next resize.

@@ -9,6 +9,7 @@
 #include "guiExports.h"
 #include "libraryState.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -116,6 +117,22 @@
   return std::nullopt;
 }
 
+// Places the MDI client in its frame's client area, inset by the four margins; nothing happens
+// while there is no client. Margins that leave no room give an empty rectangle, not an inverted one.
+void placeMdiClient() {
+  platform::nativeUi& ui = windowService();
+  const platform::windowHandle client = mdiClientWindow();
+  if (!client || !ui.isWindow(client)) return;
+  const auto margin = [](taskWord side) { return static_cast<std::int32_t>(copiedSetting(side)); };
+  const platform::nativeRect area = ui.clientRect(ui.parent(client));
+  platform::nativeRect rect;
+  rect.left = area.left + margin(leftMarginWord);
+  rect.top = area.top + margin(topMarginWord);
+  rect.right = std::max(rect.left, area.right - margin(rightMarginWord));
+  rect.bottom = std::max(rect.top, area.bottom - margin(bottomMarginWord));
+  ui.moveWindow(client, rect);
+}
+
 // Sets an attribute; false for one that cannot be set.
 bool setAttribute(std::int32_t n, long value) {
   const std::uint32_t flag = value != 0 ? 1 : 0;
@@ -141,9 +158,9 @@
   case 10005:
   case 10010:
   case 10011:
-    // Margins keep their value. The MDI client they place is made only by an MDI task window,
-    // which this library does not create yet, so there is no client to move.
+    // Margins keep the value given, and the MDI client, when there is one, moves at once.
     copiedSetting(*copiedSettingOf(n)) = static_cast<std::uint32_t>(value);
+    placeMdiClient();
     return true;
   default:
     return false;
